The mouse tests of the glyph button show that a held spin half sends its repeat code, but they do not check when the repeats have to stop. A button that went on repeating after the release, after the pointer left it, or for a half whose code is 0 would probably pass. Please cover these three cases with real input. Also check that a spin half released off the button is no click, and that the upper half sends its own code. Runaway repeats would keep changing a value after the user has let go.

The button's contract in its header has two sides. EVT_DRAWBUTTON_REPEAT goes out every 100 ms while an auto-repeating press stays on the button, and a code of 0 means no repeat. AHeldSpinHalfRepeatsItsCode drives the first side: its script waits until at least two repeats have come in and then releases the mouse. The last step is satisfied as soon as result has a value, so nothing in the script looks at what happens to the repeats afterwards.

The cause lies in what a Step can express. It has an action, a condition and a retry flag, and Notify treats the step as done the first time until returns true. That suits things that must happen, such as a redraw or a result. It does not suit something that must not happen, because "no repeat has come" is already true at the first look and proves nothing.

A concrete case shows this. Suppose a step compares the number of repeats with the number at its start. Under the present lines the comparison, say 2 against 2, is true at the first look and the script moves on at once. The next repeat of a faulty button could be up to 100 ms away, so the step would pass for a correct button and for a runaway one alike.

I therefore give Step a holdFor duration: until has to stay true without a break for that long before the step is done. Notify keeps the moment at which the condition became true in m_heldSince, clears it whenever the condition is false, and compares the time since then with holdFor. With the default of zero the difference is never smaller than holdFor, so a step that does not set it still finishes at the first look that finds its condition true.

A plain sleep in the action is the obvious alternative, but it is wrong here. The steps run from timer events while the button is in its own mouse loop, so a blocking wait would stop the very loop that has to send the repeats. The silence it measured would be one it had caused itself. Polling on the timer ticks lets the button's timer go on, which makes the silence meaningful.

The retry flag needs care. Retrying while a condition is already true and merely being held would move the pointer again for no reason, and it could disturb the state under observation. So an action is repeated only while holds is false, and the comment on retry now says so. m_heldSince also has to be cleared when a new step starts; otherwise the moment recorded for the previous step would count towards the next one and could cut its hold short.

The quiet check itself goes into the fixture as RepeatsStop, because three tests need it. Its condition compares the size of m_repeats with the size at the previous look and then remembers the new size. It asks for five repeat periods, computed from CDrawButton::kRepeatMilliseconds, which makes 500 ms. Deriving the time from that constant keeps the check sensible if the period is changed later.

Remembering the latest size, instead of fixing it once at the start of the step, deals with a harmless race. A repeat may be queued just before the release or the move is handled and reach the frame a moment later. If the count goes from 2 to 3 in that way, one look returns false, the hold starts again, and the step still ends 500 ms later. A button that keeps repeating every 100 ms breaks the hold each time and never reaches 500 ms, so the step runs on until the script gives up and EXPECT_FALSE(script.TimedOut()) fails.

The existing test for the lower half gets this step after the release. By then Click has returned and the script is driven by the test's own waiting, but the timer works the same way there. The wait at the end already requires script.Finished(), so it covers the extra step without further changes. The cost is about half a second of test time, which seems fair for a guarantee that matters to users.

The second case presses the upper half at (70, 50) with repeatIds 0x00BB00AA. It waits for two repeats, moves the pointer to Outside() and waits for the normal look. The repeats must then go quiet while the mouse button is still down. Releasing there has to give -2, because the header calls a release a click only when it happens on the button. Every code received has to be 0xAA, the low 16 bits, and no drawing may carry kLowerPressed.

The third case uses 0x00BB0000, so the upper half has the code 0 while the lower half has a real one. That is sharper than passing 0 for both, since a mix-up of the halves would show up as a 0xBB. After the press is drawn and the quiet time has passed, a release on the button still has to be a click with the result kGlyphSpin | kPressed, and m_repeats has to be empty. Here the emptiness matters as well as the quiet, because RepeatsStop alone would tolerate a single stray repeat.

The expectations rest on the documented behaviour of CDrawButton, and the program itself needs no change. A busy machine does not turn the quiet check into a false failure, because delayed timers only make the silence longer. The opposite error, a fault missed because the timers were held up for half a second, is possible but unlikely, since the script's own timer and the button's timer probably run in the same event loop.

@@ -341,7 +341,10 @@
     struct Step {
         std::function<void(int attempt)> act;
         std::function<bool()> until;
-        bool retry = false;  // act again (attempt 1, 2, ...) every 200 ms while the condition waits
+        bool retry = false;  // act again (attempt 1, 2, ...) every 200 ms while the condition is false
+        // The condition has to stay true without a break for this long before the step is done, so that
+        // a step can also show that something does not happen.
+        std::chrono::milliseconds holdFor{0};
     };
     explicit InputScript(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
@@ -358,9 +361,15 @@
             // m_next was already advanced when the step was started, so the one being waited for
             // is one before it.
             const Step& step = m_steps[m_next - 1];
-            if (!step.until()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (step.retry && now > m_lastAct + std::chrono::milliseconds(200)) {
+            const bool holds = step.until();
+            const auto now = std::chrono::steady_clock::now();
+            if (!holds)
+                m_heldSince.reset();
+            else if (!m_heldSince.has_value())
+                m_heldSince = now;
+            if (!holds || now - *m_heldSince < step.holdFor) {
+                // A condition that is only being held needs no further action, which might disturb it.
+                if (!holds && step.retry && now > m_lastAct + std::chrono::milliseconds(200)) {
                     step.act(++m_attempt);
                     m_lastAct = now;
                 }
@@ -387,6 +396,7 @@
             return;
         }
         m_attempt = 0;
+        m_heldSince.reset();
         m_steps[m_next].act(m_attempt);
         ++m_next;
         m_waiting = true;
@@ -404,6 +414,8 @@
     int m_attempt = 0;
     std::chrono::steady_clock::time_point m_lastAct;
     std::chrono::steady_clock::time_point m_deadline;
+    // Since when the current step's condition has been true; empty while it is false.
+    std::optional<std::chrono::steady_clock::time_point> m_heldSince;
 };
 
 class DrawButtonInputTest : public ::testing::Test {
@@ -441,6 +453,19 @@
     // Off the button but still inside the host window, so moves to it are ordinary moves in that
     // window.
     wxPoint Outside() const { return m_host->ClientToScreen(wxPoint(150, 100)); }
+    // A step that is done once no repeat has arrived for five repeat periods in a row. A repeat that
+    // was already on its way only starts the time again, while a button that goes on repeating never
+    // gets that far and the script times out.
+    InputScript::Step RepeatsStop()
+    {
+        return {[](int) {},
+                [this, seen = std::size_t{0}]() mutable {
+                    const bool quiet = m_repeats.size() == seen;
+                    seen = m_repeats.size();
+                    return quiet;
+                },
+                false, std::chrono::milliseconds(CDrawButton::kRepeatMilliseconds * 5)};
+    }
 
     wxUIActionSimulator m_sim;
     wxFrame* m_frame = nullptr;
@@ -529,6 +554,7 @@
     InputScript script({
         {[](int) {}, [repeats] { return repeats->size() >= 2; }},
         {[&](int) { m_sim.MouseUp(); }, [host] { return host->result.has_value(); }},
+        RepeatsStop(),
     });
     script.Begin();
     ASSERT_TRUE(UiInput::PressAt(m_host, lower));
@@ -543,6 +569,54 @@
     // Only the lower half was drawn pressed.
     for (std::uint16_t f : m_host->button.drawn)
         EXPECT_EQ(f & kPressed, 0);
+}
+
+TEST_F(DrawButtonInputTest, ASpinHalfHeldOffTheButtonStopsRepeatingAndIsNoClick)
+{
+    Open(kGlyphSpin, 0x00BB00AAu);
+    // The upper half of the spin, whose code is in the lower 16 bits.
+    const wxPoint upper(70, 50);
+    ButtonHost* host = m_host;
+    // The mouse button stays down while the repeats have to stop, so only the pointer's place can
+    // be the reason.
+    InputScript script({
+        {[](int) {}, [this] { return m_repeats.size() >= 2; }},
+        {[&](int n) { m_sim.MouseMove(Outside() + wxPoint(n % 2, 0)); }, [host] { return !host->button.LastDrawnPressed(); },
+         true},
+        RepeatsStop(),
+        {[&](int) { m_sim.MouseUp(); }, [host] { return host->result.has_value(); }},
+    });
+    script.Begin();
+    ASSERT_TRUE(UiInput::PressAt(m_host, upper));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return m_host->result.has_value() && script.Finished(); }));
+    EXPECT_FALSE(script.TimedOut());
+    // Released beside the button, so no click took place.
+    EXPECT_EQ(*m_host->result, -2);
+    for (int code : m_repeats)
+        EXPECT_EQ(code, 0xAA);
+    for (std::uint16_t f : m_host->button.drawn)
+        EXPECT_EQ(f & kLowerPressed, 0);
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+TEST_F(DrawButtonInputTest, AHeldSpinHalfWithoutACodeSendsNoRepeat)
+{
+    // Only the lower half has a code, so a repeat of 0xBB would mean the wrong half was used.
+    Open(kGlyphSpin, 0x00BB0000u);
+    const wxPoint upper(70, 50);
+    ButtonHost* host = m_host;
+    InputScript script({
+        {[](int) {}, [host] { return host->button.LastDrawnPressed(); }},
+        RepeatsStop(),
+        {[&](int) { m_sim.MouseUp(); }, [host] { return host->result.has_value(); }},
+    });
+    script.Begin();
+    ASSERT_TRUE(UiInput::PressAt(m_host, upper));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return m_host->result.has_value() && script.Finished(); }));
+    EXPECT_FALSE(script.TimedOut());
+    // The press is a click all the same.
+    EXPECT_EQ(*m_host->result, kGlyphSpin | kPressed);
+    EXPECT_TRUE(m_repeats.empty());
 }
 
 TEST_F(DrawButtonInputTest, APressWhileAnotherWindowHoldsTheMouseIsRefused)
